A report design saved in a newer format version than this program supports loads today without any sign of trouble. Parts the reader does not recognise are dropped, and saving the design again would lose them for good. Loading such a design should still return what can be read, but should also report through the existing error text that the format is newer, naming both versions.

From the root element, fromXml takes only the name attribute. The class declares FormatVersion as 1, and toXml probably writes that number as the version attribute, but fromXml ignores it. In the reading loop, a child of the report element that is not recognised goes to skipCurrentElement, and the only thing checked at the end is r.hasError(). Skipping is not an XML error, so a design from a newer format comes back incomplete while the error text stays empty. A caller that then writes the template out again replaces the fuller design with the reduced one.

The cause is that the reader never compares versions, so I read the version next to the name and compare it with FormatVersion at the end. I considered reporting each skipped element instead, but that would also complain about designs of the current version that merely contain something extra, and it would miss an unknown attribute, which leaves no trace while reading. The version states directly that the design may hold more than this code understands. I also prefer not to return early with an empty template. After an XML error, fromXml already returns the bands read so far and leaves the decision to the caller, and a newer format fits the same contract.

Take a report element with version 2 and name A that contains a single chart element. Today the result is a template named A without bands, and the error text is empty. With the check, the template is the same, but the error text says that the design was saved in a newer format, with 2 as its format and 1 as the supported one. If the same text has version 1, the comparison is false and the error text stays empty as before.

A missing or unreadable version counts as 1, so older or handwritten designs without the attribute raise no new message. I read it through the existing number helper, which means that 1.5 also counts as newer than 1. If a newer design is also broken XML, the XML error wins, because its message with the line number is the more urgent one, and its wording does not change. The comment above fromXml names only the XML error as a reason to check the error text, so it has to mention the newer format too.

Callers that pass no error pointer, such as TFrm_Rpt_RaporAyar, get the same template as today. ReportDesigner does pass one, and it still has to be checked whether it refuses to open a design when the text is set; for a newer format, even that would be safer than losing content silently. A test should pin down that version 2 returns the readable bands together with a non-empty error, that version 1 and a missing version leave the error empty, and that a truncated version 2 design still reports the XML error.

@@ -497,8 +497,9 @@
 }
 
 // Empty text counts as a new design and gives a default template without an error. After an XML
-// error in the middle, the bands read so far are still returned, so callers that need a complete
-// design must check `error`.
+// error in the middle, the bands read so far are still returned. A design saved in a newer format
+// than FormatVersion is read as far as it is understood and also sets `error`, because saving it
+// again would lose the rest. Callers that need a complete design must therefore check `error`.
 ReportTemplate ReportTemplate::fromXml(const QString &text, QString *error)
 {
     ReportTemplate t;
@@ -513,6 +514,9 @@
         return t;
     }
     t.name = r.attributes().value(QLatin1String("name")).toString();
+    // A missing or unreadable version counts as the first one, so such designs load without a
+    // message.
+    const double version = number(r.attributes(), "version", 1);
     while (r.readNextStartElement()) {
         if (r.name() == u"page") {
             const QXmlStreamAttributes a = r.attributes();
@@ -558,8 +562,16 @@
     }
     // One check at the end is enough: after an error readNextStartElement returns false, so the
     // loops at every level run out and the reader keeps the message and the line.
-    if (r.hasError() && error)
+    if (error && r.hasError()) {
         *error = QStringLiteral("Rapor tasarımı okunamadı: %1 (satır %2)").arg(r.errorString()).arg(r.lineNumber());
+    } else if (error && version > FormatVersion) {
+        // The version decides, not the skipped elements: an unknown attribute is lost as well, but
+        // leaves no trace while reading.
+        *error = QStringLiteral("Rapor tasarımı daha yeni bir biçimle kaydedilmiş (biçim %1, desteklenen %2). "
+                                "Tanınmayan bölümler atlanmış olabilir.")
+                     .arg(num(version))
+                     .arg(FormatVersion);
+    }
     return t;
 }
 
